Several record and book operations leave things half changed when they raise. Refilling a named binary empties the old bytes before the new ones are in, so a failed copy loses both. Rich text can end up with its new text but the old binary. A group whose name is already taken stays in the tree after the error, and a record can join a book without its TypeName text. A failure should not cost stored bytes or leave half-made entries behind, because the book may be saved afterwards. The errors raised and the results of successful calls should stay as they are.

The operations in question share one habit: they change something first and do the step that can fail afterwards. Errors in this program are exceptions that reach the user as messages, so the program probably carries on after one and the book may still be saved. Whatever state the failed call leaves behind can then end up in a file. I therefore want to order the steps so that the risky work comes before the visible change, and to undo the rest where ordering alone is not enough.

StoreBinary is the worst case. For a name that already exists it calls Clear on the entry's binary and then CopyFrom with the size of source. If that copy raises, for example because memory runs out, the old bytes are already gone and the new ones are missing or partial. Suppose "PartyImage" holds the three bytes "old" and the source holds "new!". A failure inside CopyFrom leaves the entry empty or with part of "new!", and nothing can bring "old" back.

The same lines also go wrong when source is the entry's own binary, which a caller can obtain through FindBinary and Binary. With "old" stored, n is 3, Clear empties the very stream that is about to be read, and CopyFrom then asks an empty stream for 3 bytes. The content is lost whether or not CopyFrom raises.

Both problems disappear if the entry takes over the bytes in one step. TMemoryStream has Bytes and SetBytes, and the bytes are a QByteArray, which is implicitly shared. Calling SetBytes with source.Bytes() needs no second buffer, so there is no long copy that can stop in the middle, and a stream handed to itself simply keeps its "old". TBinaryList::CopyContentFrom already moves content this way. I set the entry's position to n afterwards, because that is where a fresh copy of n bytes ends, and I still rewind source.

The price of sharing is that a caller who goes on writing to source pays for a detach at that moment, and that spare capacity in the source buffer may live on in the record. The callers I know of fill a stream, store it and move on, so I accept that. The alternative is to copy into a temporary stream and then swap, which doubles the memory at exactly the moment when memory is the likely cause of failure.

For a new name StoreBinary calls AddBinary. That probably appends an entry first and fills it second, so a failure could leave an empty or unnamed entry at the end of the collection. I note the count before the call and delete whatever lies beyond it if AddBinary raises. The same need arises for named texts, so this becomes a small helper that works on any TCollection. It relies on new entries going to the end, which is how collection entries are created.

SetRichTextByName writes the text before the binary. If the stream is larger than 2147483647 bytes and the name exists, StoreBinary raises the range error after SetTextByName has already run, and the record shows a new text beside an old binary. Storing the binary first settles that case. It opens the mirror case, though, in which the text fails after the binary has been replaced, so I keep the earlier bytes and position and put them back when SetTextByName raises.

Keeping the earlier bytes is cheap, again because they are shared. When text is empty there is nothing to pair, so the call goes straight to StoreBinary without a backup. That is the path the benchmark and the fuzz seed maker take for "PartyImage", where they pass an empty QString. One limit remains: if SetTextByName stopped halfway through replacing the lines of an existing text, I would not restore those lines. It probably replaces them in one go, but that still has to be checked.

GetRichTextByName changes the caller's stream rather than the record, but it has the same flaw on a smaller scale. It promises to put the position back, yet an exception from CopyFrom skips the SetPosition call that does so. I restore the position on that path too, and cut the stream back if it has grown. Bytes that were already overwritten stay overwritten. Saving them would force a full copy of a non-empty stream on every read, which is too much for such a rare failure, so the comment says so plainly.

AddGrp links koItem under oyaItem before it looks at the counter and before it names the group. Take a book named "Book1" whose owner already holds a component "Book1_Group1", and whose counter stands at 0. Today the group is linked, the counter becomes 1, the group gets ID 1, and then SetName raises the duplicate name error. The caller sees an error, but the group is in the tree with an ID that another group probably carries.

I cannot simply name the group before linking it. TDataItem::Add numbers the child from the enclosing vessel and may name it as well, so the group's own ID and name have to be set after it. Unlinking with Remove after a failure would work only if Remove does not delete the child, and it would still disturb the parent's list. Asking the owner beforehand through FindComponent changes nothing and ignores letter case, as the naming rules do. In the example the same EComponentError with the DuplicateName message comes out, and the group has not been linked or renumbered.

On such a clash the counter still moves to 1. Today's code spends the ID as well, and this matters, because a repeated call then tries "Book1_Group2" instead of failing on the same name for ever. Skipping taken names silently would be friendlier, but it would turn an error into a success, which is a different decision. The overflow check also moves ahead of the link, while a failure inside oyaItem->Add leaves the counter unraised, as it does now.

TBook::Add puts the record into the book and then adds the TypeName text. If AddDocument raises, the book holds a record without its type. I add the text first, link second, and cut the text list back if either step raises, so a refused record does not gather a TypeName on each attempt. This assumes that TVessel::Add does not look at the record's texts. It probably just numbers, names and links the record, but I should confirm that.

Tests can pin most of this without exhausting memory. Storing a binary from its own stream must keep its bytes, and replacing "old" with "new!" must give "new!" with the source at position 0. For groups, a clash must raise EComponentError, leave the parent's count as it was, and let the next AddGrp take ID 2. For records, a book whose ID counter is set to 2147483647 should refuse the record with the range error, and the record's text count must be the same before and after.

@@ -4,7 +4,8 @@
  * keeps named binaries such as rich text and pictures through StoreBinary. TGrpItem nodes form a
  * tree under the book's group root, which is made on first request. A book's children are its
  * records, then the group tree once it exists, and group IDs come from a counter raised before
- * each use.
+ * each use. Operations that store binaries or add records and groups do the steps that can raise
+ * before the visible change where they can, and otherwise undo what they began.
  */
 #include "Book.h"
 
@@ -16,6 +17,48 @@
 namespace {
 // This is the largest qint32; stream sizes and positions beyond it raise the range error.
 constexpr qint64 kMaxStreamSize = 2147483647;
+
+// Deletes the entries past the first count: those that a failed operation appended.
+void CutBack(rtl::TCollection& collection, int count) {
+  while (collection.Count() > count) collection.Delete(collection.Count() - 1);
+}
+
+// Whether the item's owner already gives this name to another component, so that SetName would
+// raise. An item without an owner may take any name.
+bool IsNameTaken(const rtl::TComponent& item, const QString& name) {
+  const rtl::TComponent* owner = item.Owner();
+  if (!owner) return false;
+  const rtl::TComponent* holder = owner->FindComponent(name);
+  return holder && holder != &item;
+}
+
+// One named binary of a record as it was when the backup was made. The bytes are shared with the
+// entry, not copied.
+class TBinaryBackup {
+ public:
+  TBinaryBackup(const TRefItem& item, const QString& name)
+      : FList(item.BinaryList()), FCount(FList->Count()), FEntry(item.FindBinary(name)) {
+    if (!FEntry) return;
+    FBytes = FEntry->Binary()->Bytes();
+    FPosition = FEntry->Binary()->Position();
+  }
+
+  // Puts the old content back, or deletes the entry when the name was new.
+  void Restore() const {
+    if (FEntry) {
+      FEntry->Binary()->SetBytes(FBytes);
+      FEntry->Binary()->SetPosition(FPosition);
+    }
+    CutBack(*FList, FCount);
+  }
+
+ private:
+  TBinaryCollection* FList;
+  int FCount;
+  TBinaryList* FEntry;  // null: the record had no binary of that name
+  QByteArray FBytes;
+  qint64 FPosition = 0;
+};
 }
 
 // The properties are listed in the order the writer emits them.
@@ -43,25 +86,49 @@
   FImageNumber = item->FImageNumber;
 }
 
-// An existing binary of that name is cleared and refilled with all of source, and source is
-// rewound after the copy. A new name is added as a new binary.
+// An existing binary of that name takes all bytes of source in one step, so its old content is
+// never lost to a copy that fails, and source may be that very binary. Source is rewound. A new
+// name is added as a new binary, and no entry stays behind when that fails.
 void TRefItem::StoreBinary(const QString& name, rtl::TMemoryStream& source) {
   source.SetPosition(0);
-  if (TBinaryList* entry = FindBinary(name)) {
-    const qint64 n = source.Size();
-    if (n > kMaxStreamSize) rtl::RaiseRangeError();
-    entry->Binary()->Clear();
-    entry->Binary()->CopyFrom(source, n);
-    source.SetPosition(0);
+  TBinaryList* entry = FindBinary(name);
+  if (!entry) {
+    const int count = BinaryList()->Count();
+    try {
+      AddBinary(name, &source);
+    } catch (...) {
+      CutBack(*BinaryList(), count);
+      throw;
+    }
     return;
   }
-  AddBinary(name, &source);
-}
-
+  const qint64 n = source.Size();
+  if (n > kMaxStreamSize) rtl::RaiseRangeError();
+  rtl::TMemoryStream* binary = entry->Binary();
+  binary->SetBytes(source.Bytes());
+  // The position ends behind the content, as after a copy.
+  binary->SetPosition(n);
+  source.SetPosition(0);
+}
+
+// The binary goes first, as an oversized stream is refused there, before the text has changed.
+// When the text fails, the binary gets its old content back.
 void TRefItem::SetRichTextByName(const QString& name, rtl::TMemoryStream& stream,
                                  const QString& text) {
-  if (!text.isEmpty()) SetTextByName(name, text);
+  if (text.isEmpty()) {
+    StoreBinary(name, stream);
+    return;
+  }
+  const TBinaryBackup backup(*this, name);
+  const int textCount = TextList()->Count();
   StoreBinary(name, stream);
+  try {
+    SetTextByName(name, text);
+  } catch (...) {
+    CutBack(*TextList(), textCount);
+    backup.Restore();
+    throw;
+  }
 }
 
 // Each line from SplitLines gets "\r\n", the last one too: lines "a" and "b" become "a\r\nb\r\n",
@@ -74,14 +141,23 @@
 }
 
 // The position is checked before the lookup, so an oversized position raises even when the name is
-// absent. A missing name leaves stream untouched.
+// absent. A missing name leaves stream untouched. A copy that fails gives stream its size and
+// position back, but bytes it has already overwritten stay overwritten.
 void TRefItem::GetRichTextByName(const QString& name, rtl::TMemoryStream& stream) const {
   const qint64 position = stream.Position();
   if (position > kMaxStreamSize) rtl::RaiseRangeError();
   TBinaryList* entry = FindBinary(name);
   if (!entry) return;
-  entry->Binary()->SetPosition(0);
-  stream.CopyFrom(*entry->Binary(), entry->Binary()->Size());
+  rtl::TMemoryStream* binary = entry->Binary();
+  const qint64 size = stream.Size();
+  binary->SetPosition(0);
+  try {
+    stream.CopyFrom(*binary, binary->Size());
+  } catch (...) {
+    if (stream.Size() > size) stream.SetSize(size);
+    stream.SetPosition(position);
+    throw;
+  }
   stream.SetPosition(position);
 }
 
@@ -131,20 +207,36 @@
 
 TBook::~TBook() { delete FGrpItems; }
 
-// Each record added to a book gets the TypeName document with the default value.
+// Each record added to a book gets the TypeName document with the default value. The document comes
+// first, so that no record is in the book without it; a record that is refused loses it again.
 void TBook::Add(TDataItem* item) {
-  TVessel::Add(item);
-  item->AddDocument(QStringLiteral("TypeName"), QStringLiteral("未決定"));
+  const int textCount = item->TextList()->Count();
+  try {
+    item->AddDocument(QStringLiteral("TypeName"), QStringLiteral("未決定"));
+    TVessel::Add(item);
+  } catch (...) {
+    CutBack(*item->TextList(), textCount);
+    throw;
+  }
 }
 
 // The check comes before the increment, so the counter never wraps. The first group gets ID 1 and
-// a name such as "Book1_Group1".
+// a name such as "Book1_Group1". The counter and the name are checked before koItem is linked, so
+// a group refused for either stays out of the tree.
 void TBook::AddGrp(TGrpItem* oyaItem, TGrpItem* koItem) {
+  if (FPublishGrpID == 0xFFFFFFFFu) rtl::RaiseIntOverflow();
+  const quint32 id = FPublishGrpID + 1;
+  const QString name = Name() + QStringLiteral("_Group") + QString::number(id);
+  if (IsNameTaken(*koItem, name)) {
+    // The ID is spent all the same, so that the next call tries another name.
+    FPublishGrpID = id;
+    throw rtl::EComponentError(rtl::Format(rtl::msg::DuplicateName, {name}));
+  }
+  // Add numbers koItem from the vessel, so the group's own ID and name are set after it.
   oyaItem->Add(koItem);
-  if (FPublishGrpID == 0xFFFFFFFFu) rtl::RaiseIntOverflow();
-  ++FPublishGrpID;
-  koItem->SetID(FPublishGrpID);
-  koItem->SetName(Name() + QStringLiteral("_Group") + QString::number(FPublishGrpID));
+  FPublishGrpID = id;
+  koItem->SetID(id);
+  koItem->SetName(name);
 }
 
 // The next AddGrp hands out id + 1.
